A font weight written as a calculation is not understood today. `font-weight: calc(300 + 400)` counts as invalid, so the declaration gives no weight. In the `font` shorthand the result is wrong rather than missing: `font: calc(300 + 400) 12px serif` is taken to start with its size, and the weight comes out as `normal`. CSS allows a number to be written with `calc()`, `min()`, `max()` or `clamp()`, so such weights should be worked out and give the same text as the plain number, in both the longhand and the shorthand. Calculated results outside 1 to 1000 should be brought to the nearer limit.

`FontWeightValue` reads both the `font-weight` longhand and the weight inside the `font` shorthand, and both go through the local `weightOf`. That lambda knows two kinds of part: one of the four keywords, and a plain Number token from 1 to 1000. A `calc()` is a component value of kind Function, so it matches neither branch and `weightOf` returns nothing. The style sheet reader treats an empty result as an invalid declaration, so a weight that CSS permits is lost before the cascade can use it.

The shorthand fails in a different way, and I think a worse one. Its loop first asks whether a part is the size, and `IsLengthOrPercentage` says yes to any `calc()`, `min()`, `max()` or `clamp()` without looking at the arguments. The first calculation in a `font` value therefore ends the search, even when it holds nothing but unitless numbers. The parts after it are taken as the family and are not checked, so nothing notices that the real size is among them.

Two inputs show both faults. For `calc(300 + 400)` as a longhand, the present lines return nothing. For `calc(300 + 400) 12px serif` as a shorthand, the function part counts as the size at index 0, two more parts follow, and the starting weight `normal` is returned. With the new lines both give `700`: the sum is worked out to 700, and in the shorthand the loop moves on to `12px`, which is the size and has a family after it.

The root of both faults is that nothing here can say what a calculation comes to. I want one function that answers that for unitless numbers, `NumberOfMathFunction`, and returns nothing for everything else. Its result gives `weightOf` the value, and the mere presence of a result tells the shorthand loop that the part cannot be a size.

Another way would be to make `IsLengthOrPercentage` itself reject numeric calculations. I decide against that because its comment says the background shorthand and text-decoration thickness use it too, and their results would change for values that have nothing to do with font weights. The distinction belongs in the font loop. The list of the four function names moves into `IsMathFunction`, so that the size check and the calculation cannot drift apart.

Handing the text to the colour reader is no help either, even though that reader accepts `calc()` inside colours. It answers with a colour, not with a number. The component values are already parsed here, nested parentheses and function arguments included, so a short evaluator over them is enough and needs no second tokenizer.

`NumberOfSum` goes from left to right with two running values. `product` is the signed term that is still being multiplied or divided, and `total` holds the products already closed by a `+` or `-`. For `2 * (100 + 250)` the parenthesised block is worked out by the same function to 350, and `product` goes from 2 to 700. For `900 - 2 * 100`, `total` becomes 900 and `product` goes from -2 to -200, which gives 700. Precedence comes out right without a separate function for each level.

White space matters in this grammar. CSS requires blanks on both sides of `+` and `-`, while `*` and `/` may stand without them. The tokenizer already turns `300 +400` into two numbers with no operator between them, and that fails because a Delim token is expected after the first term. A form such as `300 +(400)` does have a Delim, so the function has to check the blanks itself and return nothing when one is missing. An empty calculation, or one that ends in an operator, fails because no term is left to read.

Dimensions and percentages have no entry among the terms, so a single `10px` anywhere makes the whole calculation come to nothing. That is what keeps real sizes working: `bold calc(10px + 2px) serif` still treats the function as the size and gives `bold`. A `var()` left in the arguments also yields no number. The cascade asks `HoldsVar` about values, so substitution probably happens before a weight is read, but the evaluator does not depend on that.

`min()` and `max()` take one or more arguments, and `clamp()` takes exactly three, each of them a sum in its own right. `clamp(100, 950, 800)` therefore gives 800. If the lower bound exceeds the upper one, the lower bound wins, because the greater-of step is applied last. I also accept the constants `e`, `pi`, `infinity`, `-infinity` and `nan` without regard to case, since they are part of the same grammar. The two comparison lambdas pass a NaN through from either side, where a plain comparison would let it disappear depending on argument order.

Range is where a calculation differs from a plain number. A written `1200` is no weight and stays that way, because the Number branch keeps its bounds of 1 and 1000. A calculation is valid whatever it comes to and is clamped to the allowed range, so `calc(600 * 2)` gives `1000` and `calc(0 - 5)` gives `1`. Division by zero gives an infinity, which clamps to one of the limits, and a NaN is treated as 0 and so becomes `1`. After the clamp the value is finite, so the cast to `int` is safe.

The text needs some care as well. `calc(0.1 * 3 * 1000)` comes to slightly more than 300 in doubles, and a strict integer test would write it as a fraction, although the weight list offers `300`. I therefore take the nearest whole number when the difference is below 0.000001. A real fraction such as `calc(801 / 2)` is put into a Number token and passed to `css::Serialize`, the same function that writes plain fractional weights.

One more result changes in the shorthand. `calc(0) serif` gives `normal` today because the function passes as a size. With the new lines it is a number and hence a weight, and `serif` is then an unknown part before any size, so the value is invalid. That is the correct reading: only a literal `0` may stand for a length, while a calculation that comes to 0 stays a number. The comments about plain numbers and about the longhand's single weight have to mention calculations, otherwise they would be incomplete.

Tests should pin `calc(300 + 400)`, `calc(2*350)`, `min(900, 700)` and `clamp(100, 950, 800)` as longhands, along with both ends of the clamp and the `0.1 * 3 * 1000` case. `calc(300 +400)`, `calc()`, `calc(700px)` and a two-argument `clamp()` should give nothing. For the shorthand they should check that a numeric calculation before `12px serif` sets the weight, that one holding lengths still serves as the size, and that `calc(0) serif` is invalid. A plain `1200` should still be rejected, so that the clamp cannot spread to written numbers.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <numbers>
 #include <vector>
 
 namespace tintory::page_reading {
@@ -28,6 +30,12 @@
     return parts;
 }
 
+// Whether the part is one of the math functions read here, its name compared case-insensitively.
+bool IsMathFunction(const ComponentValue& value) {
+    return value.kind == ComponentValue::Kind::Function &&
+           OneOf(Lowered(value.token.value), {"calc", "min", "max", "clamp"});
+}
+
 // Accepts a percentage, a unitless 0 ("0" passes, "5" does not), a calc(), min(), max() or clamp()
 // whose arguments are not looked at, or a dimension with one of the listed units compared
 // case-insensitively. Positions and sizes in the background shorthand, thickness in
@@ -37,8 +45,7 @@
         (value.Is(CssTokenKind::Number) && value.token.number == 0)) {
         return true;
     }
-    if (value.kind == ComponentValue::Kind::Function &&
-        OneOf(Lowered(value.token.value), {"calc", "min", "max", "clamp"})) {
+    if (IsMathFunction(value)) {
         return true;
     }
     return value.Is(CssTokenKind::Dimension) &&
@@ -46,6 +53,117 @@
                  {"px", "em",  "rem", "ex",  "ch",  "vw",  "vh", "vmin", "vmax",
                   "cm", "mm",  "in",  "pt",  "pc",  "q",   "lh", "rlh",  "cap",
                   "ic", "svw", "svh", "lvw", "lvh", "dvw", "dvh"});
+}
+
+std::optional<double> NumberOfSum(std::span<const ComponentValue> values);
+
+// The unitless number a calc(), min(), max() or clamp() comes to; nothing for any other part, for
+// a malformed calculation and for one that holds a dimension or a percentage.
+std::optional<double> NumberOfMathFunction(const ComponentValue& value) {
+    if (!IsMathFunction(value)) {
+        return std::nullopt;
+    }
+    const std::string name = Lowered(value.token.value);
+    if (name == "calc") {
+        return NumberOfSum(value.children);
+    }
+    std::vector<double> numbers;
+    for (const std::span<const ComponentValue> argument : css::SplitAtCommas(value.children)) {
+        const std::optional<double> number = NumberOfSum(argument);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+    }
+    // Written so that a NaN on either side is the result.
+    const auto lesser = [](double a, double b) { return std::isnan(b) || b < a ? b : a; };
+    const auto greater = [](double a, double b) { return std::isnan(b) || b > a ? b : a; };
+    if (name == "clamp") {
+        if (numbers.size() != 3) {
+            return std::nullopt;
+        }
+        // The lower bound wins over an upper bound below it.
+        return greater(numbers[0], lesser(numbers[1], numbers[2]));
+    }
+    if (numbers.empty()) {
+        return std::nullopt;
+    }
+    double result = numbers[0];
+    for (const double number : numbers) {
+        result = name == "min" ? lesser(result, number) : greater(result, number);
+    }
+    return result;
+}
+
+// One operand of a calculation: a number, a named constant, a sum in parentheses or a nested math
+// function.
+std::optional<double> NumberOfTerm(const ComponentValue& value) {
+    if (value.Is(CssTokenKind::Number)) {
+        return value.token.number;
+    }
+    if (value.Is(CssTokenKind::Ident)) {
+        const std::string word = Lowered(value.token.value);
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return word == "e"           ? std::optional(std::numbers::e)
+               : word == "pi"        ? std::optional(std::numbers::pi)
+               : word == "infinity"  ? std::optional(infinity)
+               : word == "-infinity" ? std::optional(-infinity)
+               : word == "nan"       ? std::optional(std::numeric_limits<double>::quiet_NaN())
+                                     : std::nullopt;
+    }
+    if (value.IsBlock(CssTokenKind::OpenParen)) {
+        return NumberOfSum(value.children);
+    }
+    return NumberOfMathFunction(value);
+}
+
+// CSS Values 4, calc-sum: operands joined by "+", "-", "*" and "/", the last two binding tighter.
+std::optional<double> NumberOfSum(std::span<const ComponentValue> values) {
+    const std::span<const ComponentValue> sum = css::Trimmed(values);
+    const auto blankAt = [&](std::size_t at) {
+        return at < sum.size() && sum[at].Is(CssTokenKind::Whitespace);
+    };
+    double total = 0;   // the products already closed by a "+" or "-"
+    double product = 0; // the signed product still being read
+    std::string sign = "+";
+    std::size_t at = 0;
+    while (at < sum.size()) {
+        const std::optional<double> term = NumberOfTerm(sum[at]);
+        if (!term) {
+            return std::nullopt;
+        }
+        if (sign == "*") {
+            product *= *term;
+        } else if (sign == "/") {
+            product /= *term;
+        } else {
+            total += product;
+            product = sign == "-" ? -*term : *term;
+        }
+        ++at;
+        const bool blankBefore = blankAt(at);
+        while (blankAt(at)) {
+            ++at;
+        }
+        if (at == sum.size()) {
+            return total + product;
+        }
+        if (!sum[at].Is(CssTokenKind::Delim) ||
+            !OneOf(sum[at].token.value, {"+", "-", "*", "/"})) {
+            return std::nullopt;
+        }
+        sign = sum[at].token.value;
+        ++at;
+        // "+" and "-" need a blank on both sides; "*" and "/" do not.
+        if ((sign == "+" || sign == "-") && (!blankBefore || !blankAt(at))) {
+            return std::nullopt;
+        }
+        while (blankAt(at)) {
+            ++at;
+        }
+    }
+    // Nothing between the parentheses, or an operator with nothing after it.
+    return std::nullopt;
 }
 
 // Reads a single part as a one-element value, so that a part passes the same name check and colour
@@ -427,6 +545,30 @@
     return lines;
 }
 
+namespace {
+
+// The weight a math function gives. Unlike a number written plainly, a calculated one outside 1 to
+// 1000 is valid and is brought to the nearer limit; a NaN counts as 0.
+std::optional<std::string> CalculatedWeight(const ComponentValue& part) {
+    const std::optional<double> number = NumberOfMathFunction(part);
+    if (!number) {
+        return std::nullopt;
+    }
+    const double n = std::clamp(std::isnan(*number) ? 0.0 : *number, 1.0, 1000.0);
+    // calc(0.1 * 3 * 1000) misses 300 by a rounding error and is still written "300".
+    const double whole = std::round(n);
+    if (std::abs(n - whole) < 1e-6) {
+        return std::to_string(static_cast<int>(whole));
+    }
+    ComponentValue result;
+    result.token.kind = CssTokenKind::Number;
+    result.token.number = n;
+    result.token.numberType = CssNumberType::Number;
+    return css::Serialize(std::span<const ComponentValue>(&result, 1));
+}
+
+} // namespace
+
 // CSS Fonts 4, 2.5 font-weight and 2.8 font.
 std::optional<std::string> FontWeightValue(std::span<const ComponentValue> value, bool shorthand) {
     const std::vector<const ComponentValue*> parts = Parts(value);
@@ -438,8 +580,8 @@
             }
             return std::nullopt;
         }
-        // Only a number from 1 to 1000 is a weight. An integer is written without a fraction
-        // ("700"); any other number is serialised as the value wrote it.
+        // A number written plainly is a weight only from 1 to 1000. An integer is written without
+        // a fraction ("700"); any other number is serialised as the value wrote it.
         if (part.Is(CssTokenKind::Number) && part.token.number >= 1 && part.token.number <= 1000) {
             const double n = part.token.number;
             if (n == std::floor(n)) {
@@ -447,10 +589,10 @@
             }
             return css::Serialize(std::span<const ComponentValue>(&part, 1));
         }
-        return std::nullopt;
+        return CalculatedWeight(part);
     };
     if (!shorthand) {
-        // The longhand is a single weight: a keyword or a number.
+        // The longhand is a single weight: a keyword, a number or a calculation giving a number.
         if (parts.size() != 1) {
             return std::nullopt;
         }
@@ -466,13 +608,16 @@
     std::string weight = "normal";
     // Parts before the size are style, variant, weight or stretch in any order, and a later weight
     // replaces an earlier one: "100 bold 12px a" gives "bold". Only unitless 0 counts as a size
-    // among plain numbers, so "100" is read as a weight.
+    // among plain numbers, so "100" is read as a weight. A calculation that gives a unitless number
+    // is a weight too, even calc(0); one that holds a length or a percentage is the size.
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const ComponentValue& part = *parts[i];
         const std::string word = part.Is(CssTokenKind::Ident) ? Lowered(part.token.value) : "";
-        const bool size = IsLengthOrPercentage(part) ||
-                          OneOf(word, {"xx-small", "x-small", "small", "medium", "large", "x-large",
-                                       "xx-large", "xxx-large", "larger", "smaller"});
+        const bool size =
+            !NumberOfMathFunction(part) &&
+            (IsLengthOrPercentage(part) ||
+             OneOf(word, {"xx-small", "x-small", "small", "medium", "large", "x-large", "xx-large",
+                          "xxx-large", "larger", "smaller"}));
         if (size) {
             // The size must be followed by at least one part, taken as the family; those parts,
             // including a "/line-height", are not checked. "bold 12px" on its own is invalid.
